When a setup save is refused because other stations take a changed channel at another value, the message names just the first station found. The operator rejects the channel there, comes back, presses Save and is sent to the next station, once per station and channel. The refusal should cover every channel in the way with its stations in a steady order. A long station list should be cut to the first few plus a count of the rest, while the log records each conflict. The wording for a single conflict should stay as it is.

Refusal is where the operator learns why a save is not stored. At present it asks FindConflict for a conflict, gets an optional with at most one Conflict in it, logs that one and builds a sentence with one channel, one value and one station. The loop in FindConflict returns at the first station that does not agree, so whatever else stands in the way is never worked out.

That matters because of what the sentence tells the operator to do. "reject it there first" means going to another station, opening its setup and rejecting the channel there. If three other stations take the channel, the operator makes the trip, returns, presses Save, and is then told about the second station. The program already holds the readings of all the stations at the first press, so the missing names cost no further database work.

Take the coins as an example, with a scale of 1 and one currency unit buying one credit. Channel 3 has row 3004, and its coefficient is 200000 for 20 cents. Stations B and C each have their own text "20", and this station saves 50, which would make the coefficient 500000. With the present lines, B is visited first, its 200000 differs from 500000, and the function returns. With a channel word of "Coin Channel", the message reads "Coin Channel 3" is (the caption of 20) on B, which credits by the same row: reject it there first. C is not mentioned.

With the new lines both B and C are collected, and the message becomes "Coin Channel 3" is (the caption of 20) on B and C, which credit by the same row: reject it there first. One round of the stations is then enough. If channel 4 is blocked in the same save as well, a second part follows after a semicolon, and the ending speaks of rows and of rejecting them.

The decision itself must not move. A station blocks a change only if its present value is above 0, the row exists and the row's coefficient equals the one for that value, and if its value after the save is neither 0 nor equivalent to the new one. I put this test for one station and one change into CentsInTheWay, with the same comparisons in the same order, and let Conflicts run it over the changes and stations. Changes with newCents of 0 or below are still skipped, and so is the saving station.

FindConflict has to keep its signature and its answer, because the tests call it directly and check for one conflict or none. It can simply take the first entry that Conflicts returns. Since Conflicts walks the changes in the outer loop and the stations in the inner one, exactly as the present loop does, that first entry is the same one the early return gives today for the same Readings. The price is that it goes through the remaining stations too, which are only map lookups on data already in memory.

The other way would be to have Refusal call FindConflict repeatedly, each time with the station just found taken out of the readings. That needs a mutable copy of the readings, and it would lose a station's second channel when the station is dropped after its first. Collecting everything in one pass is simpler and keeps a single definition of what a conflict is.

Listing everything raises the question of length. An installation can have many stations, and the refusal is shown to an operator on a screen, so a sentence with thirty ids is no help. I limit the names to four for each part of the message and count the rest: six stations B to G come out as B, C, D, E and 2 more. I prefer this limit to one over the whole message, because every blocked channel then still appears with its value. Whether a message with several channels fits the panel's message box still has to be checked there.

The names that are cut off must not be lost. The warning that Refusal already writes has the channel, the new value, the station and the station's value, so I keep its format and write it once per conflict. Someone who needs the fifth and sixth station finds them in the log, and anything that searches for that line still matches.

With a limit in place, the order of the stations starts to matter. The query in Read has no ORDER BY, so the database may deliver the ids in any order, and four different names could appear at the next press although nothing has changed. I sort the ids once they are fetched. I do it in the task function rather than in the SQL, so the statement stays as it is. This can change which station comes first in a refusal, which is harmless because no station has precedence over another.

Conflicts of one channel normally share one value, because a blocking station must agree with the one row now. Two different amounts could still round to the same coefficient under an extreme denomination, so the text groups neighbouring conflicts by channel and by cents instead of assuming one caption per channel. The ending depends on whether the first and the last conflict belong to the same channel. That works because the conflicts follow the order of the changes.

The single case keeps its exact wording. One conflict gives one part with one station and the ending ", which credits by the same row: reject it there first", as the present return statement builds it. Only two or more conflicts get the plural verb. Both setup panels return Refusal's text through their own check, so they need no change, and an empty string still means that the save may go ahead.

A failed read still leaves Refusal before any conflict is looked for, so the message that the other stations' settings could not be read stays apart from this list. The opening comment of the file says that FindConflict works out the other stations' values; that becomes the work of Conflicts, so I correct the sentence and say what Refusal and FindConflict each do with the result.

Through FindConflict, tests should pin that with two blocking stations the first in the order of the readings is still the one returned, and that a station following the save through the global value does not count. For the text, the cases worth holding are one station, two stations, more than four, and two channels on one station. These go through Refusal, which needs a database and a parameter manager, so they probably belong in a test that has both.

@@ -2,8 +2,10 @@
  * Guards the conversion rows that all stations credit by against a setup save that would change
  * what another station pays. Changed turns the edited selectors into a list of channel changes,
  * Refusal has Read fetch the stations, their settings and the rows in one database task, and
- * FindConflict works out each other station's value before and after the save. ConfirmedTwice then
- * makes the operator press Save again, and RowsOfChanges yields the ranges and rows to rewrite.
+ * Conflicts works out each other station's value before and after the save. Refusal names every
+ * channel in the way with its stations, while FindConflict gives the first conflict alone.
+ * ConfirmedTwice then makes the operator press Save again, and RowsOfChanges yields the ranges and
+ * rows to rewrite.
  * Nothing is kept here between calls, so the caller holds the changes and the texts shown. Changed
  * has to run before the parameters are stored, because it compares the edited value with the
  * stored one.
@@ -19,6 +21,7 @@
 #include "fwk/core/TParamMan.h"
 #include "gui/comp/TStyleSlider.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
@@ -26,6 +29,10 @@
 namespace machine {
 namespace sharedrows {
 namespace {
+
+// The most stations a refusal names for one channel and value. The others are only counted there,
+// and the log names each of them.
+constexpr size_t kStationsNamed = 4;
 
 // A station's value of a parameter: its own row, else its group's, else the global one, else the
 // registered default. override (client id, text) stands in for the row of that client.
@@ -45,6 +52,84 @@
             return TextCents(found->second, scale);
     }
     return TextCents(defaultText, scale);
+}
+
+// What the station takes on the changed channel after the save, when that differs from the value
+// the row would then hold. None when the station does not stand in the way of the change.
+std::optional<int64_t> CentsInTheWay(const ChannelChange& c, const Readings& r, const std::string& station,
+                                     const std::string& group, const moneyconv::Denomination& d, int64_t scale)
+{
+    // A station whose setting disagrees with the row now takes nothing on that channel.
+    const auto row = r.rowMicros.find(c.rowId);
+    const int64_t now = Effective(r, station, group, c.param, c.defaultText, scale, nullptr);
+    if (now <= 0 || row == r.rowMicros.end() || row->second != moneyconv::CoefficientMicros(d, now))
+        return std::nullopt;
+    // The scale is divided out because Effective multiplies it in again: 2000 cents of a bill at
+    // scale 100 become the text "20".
+    const std::pair<std::string, std::string> saved{c.writeId, std::to_string(c.newCents / scale)};
+    const int64_t after = Effective(r, station, group, c.param, c.defaultText, scale, &saved);
+    // A station that ends at 0 no longer credits by the row, so it cannot conflict. Otherwise the
+    // coefficients are compared, since they are what the row stores.
+    if (after == 0 || moneyconv::CoefficientMicros(d, after) == moneyconv::CoefficientMicros(d, c.newCents))
+        return std::nullopt;
+    return after;
+}
+
+// Every conflict of the changes, in the order of the changes and then of the stations.
+std::vector<Conflict> Conflicts(const std::vector<ChannelChange>& changes, const Readings& readings,
+                                const std::string& self, const moneyconv::Denomination& d, int64_t scale,
+                                const std::function<std::string(const std::string&)>& groupOf)
+{
+    std::vector<Conflict> found;
+    for (const ChannelChange& c : changes) {
+        // A channel rejected here keeps its row: nothing changes for the others.
+        if (c.newCents <= 0)
+            continue;
+        for (const std::string& station : readings.stations) {
+            if (station == self)
+                continue;
+            const std::optional<int64_t> cents = CentsInTheWay(c, readings, station, groupOf(station), d, scale);
+            if (cents)
+                found.push_back(Conflict{c, station, *cents});
+        }
+    }
+    return found;
+}
+
+// "A", "A and B", "A, B and C"; above the limit "A, B, C, D and 2 more".
+std::string StationsText(const std::vector<std::string>& stations)
+{
+    const size_t named = std::min(stations.size(), kStationsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == stations.size();
+        text += (i == 0 ? "" : last ? " and " : ", ") + stations[i];
+    }
+    if (named < stations.size())
+        text += " and " + std::to_string(stations.size() - named) + " more";
+    return text;
+}
+
+// The refusal for the conflicts (at least one), with one part for each channel and value.
+std::string RefusalText(const std::vector<Conflict>& conflicts, const std::string& channelWord,
+                        const std::function<std::string(int64_t)>& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < conflicts.size();) {
+        const Conflict& first = conflicts[i];
+        std::vector<std::string> stations;
+        // The conflicts of one channel are neighbours, because they follow the order of the changes.
+        for (; i < conflicts.size() && conflicts[i].change.channel == first.change.channel &&
+               conflicts[i].cents == first.cents; ++i)
+            stations.push_back(conflicts[i].station);
+        text += (text.empty() ? "\"" : "; \"") + channelWord + " " + std::to_string(first.change.channel) +
+                "\" is " + caption(first.cents) + " on " + StationsText(stations);
+    }
+    if (conflicts.size() == 1)
+        return text + ", which credits by the same row: reject it there first";
+    if (conflicts.front().change.channel == conflicts.back().change.channel)
+        return text + ", which credit by the same row: reject it there first";
+    return text + ", which credit by the same rows: reject them there first";
 }
 
 } // namespace
@@ -99,34 +184,10 @@
     // this one saves 50. Stored under this station's own id, the other still reads 20, so its
     // 200000 differs from 500000 and the change is a conflict. Stored globally, a station without
     // a value of its own or its group's follows to 50 and agrees.
-    for (const ChannelChange& c : changes) {
-        // A channel rejected here keeps its row: nothing changes for the others.
-        if (c.newCents <= 0)
-            continue;
-        const auto row = readings.rowMicros.find(c.rowId);
-        for (const std::string& station : readings.stations) {
-            if (station == self)
-                continue;
-            const std::string group = groupOf(station);
-            const int64_t now = Effective(readings, station, group, c.param, c.defaultText, scale, nullptr);
-            // A station whose setting disagrees with the row now takes nothing on that channel.
-            const bool takesNow = now > 0 && row != readings.rowMicros.end() &&
-                                  row->second == moneyconv::CoefficientMicros(d, now);
-            if (!takesNow)
-                continue;
-            // The scale is divided out because Effective multiplies it in again: 2000 cents of a
-            // bill at scale 100 become the text "20".
-            const std::pair<std::string, std::string> saved{c.writeId, std::to_string(c.newCents / scale)};
-            const int64_t after = Effective(readings, station, group, c.param, c.defaultText, scale, &saved);
-            // A station that ends at 0 no longer credits by the row, so it cannot conflict.
-            // Otherwise the coefficients are compared, since they are what the row stores.
-            const bool agrees =
-                after == 0 || moneyconv::CoefficientMicros(d, after) == moneyconv::CoefficientMicros(d, c.newCents);
-            if (!agrees)
-                return Conflict{c, station, after};
-        }
-    }
-    return std::nullopt;
+    const std::vector<Conflict> conflicts = Conflicts(changes, readings, self, d, scale, groupOf);
+    if (conflicts.empty())
+        return std::nullopt;
+    return conflicts.front();
 }
 
 std::optional<Readings> Read(TDBManager& db, const std::vector<ChannelChange>& changes,
@@ -148,6 +209,9 @@
                 st->Get(1, id);
                 r.stations.push_back(id);
             }
+            // The query gives no order. Sorted, a refusal cut short names the same stations at
+            // every press.
+            std::sort(r.stations.begin(), r.stations.end());
             // One query per parameter name brings the values of all clients: stations, groups and
             // the global one.
             for (const std::string& name : names) {
@@ -189,16 +253,18 @@
     const std::optional<Readings> readings = Read(*db, changes, range, waitMs);
     if (!readings)
         return "The other stations' settings could not be read: nothing saved";
-    const std::optional<Conflict> conflict =
-        FindConflict(changes, *readings, params->GetOwnId(), moneyconv::ReadDenomination(), scale,
-                     [params](const std::string& station) { return params->GetGroupId(station); });
-    if (!conflict)
+    const std::vector<Conflict> conflicts =
+        Conflicts(changes, *readings, params->GetOwnId(), moneyconv::ReadDenomination(), scale,
+                  [params](const std::string& station) { return params->GetGroupId(station); });
+    if (conflicts.empty())
         return "";
-    Logf(LOG_WARN, 0, "Money conversion: %s %d not saved as %lld: %s takes it at %lld (the row is shared)",
-         channelWord.c_str(), conflict->change.channel, static_cast<long long>(conflict->change.newCents),
-         conflict->station.c_str(), static_cast<long long>(conflict->cents));
-    return "\"" + channelWord + " " + std::to_string(conflict->change.channel) + "\" is " + caption(conflict->cents) +
-           " on " + conflict->station + ", which credits by the same row: reject it there first";
+    // The text may only count some of the stations, so the log gets a line for each conflict.
+    for (const Conflict& conflict : conflicts) {
+        Logf(LOG_WARN, 0, "Money conversion: %s %d not saved as %lld: %s takes it at %lld (the row is shared)",
+             channelWord.c_str(), conflict.change.channel, static_cast<long long>(conflict.change.newCents),
+             conflict.station.c_str(), static_cast<long long>(conflict.cents));
+    }
+    return RefusalText(conflicts, channelWord, caption);
 }
 
 bool ConfirmedTwice(const std::vector<std::string>& changes, std::vector<std::string>& shown)
